The sound file dialog of the button editor offers MP3, WAV, WMA, FLAC and OGG, but not AIFF, MP2 or MP1, which BASS plays too. To pick such a file, the user has to switch to All Files. Please include *.aif, *.aiff, *.mp2 and *.mp1 in the Music Files choice, and give AIFF, MP2 and MP1 a choice of their own. Existing choices keep their wording and relative order, with Music Files first and All Files last. With more formats on offer, BASS codes 41 (unsupported file format) and 44 (codec unavailable) should also read as proper messages instead of "Unknown error".

SoundFileFilter returns one long literal in which descriptions and patterns alternate, separated by "|". It holds seven choices: a combined Music Files choice, one choice each for FLAC, MP3, OGG, Wav and WMA, and finally All Files. The editor assigns this string directly to options.Filter, so whatever the literal omits is also missing from the open dialog.

The combined choice covers *.mp3, *.wav, *.wma, *.flac and *.ogg. BASS also decodes AIFF, MP2 and MP1 by itself, yet none of their extensions occurs in the string. A folder that holds only Charge.aiff therefore looks empty under Music Files, and the file appears only under All Files. The user can easily conclude that the program does not support the format.

The smallest solution would be to extend the literal by hand. However, each pattern is already written four times: in the combined description, in the combined pattern list, and in the description and the pattern list of its own choice. Four new extensions would mean sixteen more insertions into one string. A pattern that is named in the description but forgotten in the pattern list would then be hard to notice.

I prefer to keep the formats in a small table and derive the string from it. Each SoundFormat has a description and a QStringList of patterns. It needs a list because AIFF has two usual extensions, *.aif and *.aiff. A helper, FilterChoice, writes the patterns once with ", " inside the parentheses and once with ";" after the "|", so the two forms cannot disagree.

The order needs some care, because the present string uses two different orders. The combined choice lists mp3, wav, wma, flac, ogg, while the single choices run FLAC, MP3, OGG, Wav, WMA. The second order is alphabetical if case is ignored. I can therefore keep the table in the combined order and sort the single choices, which reproduces both existing orders without a separate rank field.

The sort has to be case-insensitive. With a case-sensitive comparison, "WMA Files" would come before "Wav Files", because an upper-case M has a lower code than a lower-case a, and that would reverse today's order. QStringList::sort with Qt::CaseInsensitive puts Wav before WMA. It also does not use the locale's collation, so the dialog lists the same order on every machine.

Music Files and All Files must stay outside the sort. Sorted along with the others, All Files would land near the top and Music Files in the middle. I therefore sort only the choices that come from the table, then prepend the combined choice and append All Files. Music Files stays first, which matters because an open dialog normally starts with its first choice.

For AIFF, the present string contains no choice at all. In the new string its choice reads "AIFF Files (*.aif, *.aiff)|*.aif;*.aiff" and follows Music Files directly. The combined choice ends its pattern list with "*.ogg" today; in the new string it continues with ";*.aif;*.aiff;*.mp2;*.mp1", and its description grows in the same order. The MP3 choice remains "MP3 Files (*.mp3)|*.mp3".

The number of choices rises from seven to ten, and most of the single choices move to a later position. The assignment to options.Filter does not depend on positions. If some other code selects a choice by number, anything but the first would now mean something different. I consider that unlikely, but it still has to be checked.

The wider choice also affects the error texts. If a file with a familiar extension has contents that BASS cannot read, BASS reports code 41, and if the codec is not available, it reports code 44. The error table goes from 40 straight to 1000, so both codes are missing. A user who picks a file that the dialog itself offers should get a readable reason when it fails to open.

Any code outside the table reads "Unknown error (" followed by the code and ")". For code 41 the box therefore shows "BASS Error (41):  Unknown error (41)" today, which states the number twice and explains nothing. With the new entry it shows "BASS Error (41):  unsupported file format". Code 44 gives "the codec is not available or not supported". I leave other missing codes alone, because they have no connection with choosing a file format.

The format table is a function-local static that is built on first use, just like the error table. The comment at the top says that nothing keeps state beyond the error table, and that would no longer be true, so it has to mention the list of formats as well. The table is constant once it is built. The lists that SoundFileFilter assembles are local to each call, so repeated calls return the same string.

The signatures stay as they are, so the callers compile unchanged. The default caption of a chosen file drops the extension whatever its length, so a name that ends in .aiff needs no special handling there. What I cannot settle here is whether another part of the program, such as the import of a sound set, keeps its own list of accepted extensions. That should be checked separately.

A test should compare the whole filter string, because it pins the wording, both orders and the separators at once. Splitting the string at "|" should give twenty parts, with Music Files in the first and "*.*" in the last. It is also worth asserting that the Wav choice comes before the WMA choice, since that is what a wrong comparison would break. For the errors, the texts of codes 41 and 44 should be pinned.

@@ -1,19 +1,44 @@
 /*
  * Plain string helpers for the editor: messages for the audio engine's error codes, the file
  * dialog's filter, a caption made from a file name, and the conversion of captions between the
- * memo's \n breaks and the board's CR LF. None of them keeps state beyond the error table, which
- * is built on first use.
+ * memo's \n breaks and the board's CR LF. None of them keeps state beyond the error table and the
+ * list of sound formats, which are built on first use.
  */
 #include "editing/ChangeSoundButtonText.h"
 
 #include <QStringList>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 // The part of a caption after a removed "&" keeps at most this many characters.
 constexpr int kTailLength = 100;
+
+// A kind of sound file that has its own choice in the open dialog.
+struct SoundFormat
+{
+    const char* description; // without the patterns, which FilterChoice puts behind it
+    QStringList patterns;
+};
+
+const std::vector<SoundFormat>& SoundFormats()
+{
+    // The combined music choice lists the patterns in this order; the single choices are sorted by
+    // their description instead.
+    static const std::vector<SoundFormat> formats = {
+        {"MP3 Files", {QStringLiteral("*.mp3")}},
+        {"Wav Files", {QStringLiteral("*.wav")}},
+        {"WMA Files", {QStringLiteral("*.wma")}},
+        {"FLAC Files", {QStringLiteral("*.flac")}},
+        {"OGG Files", {QStringLiteral("*.ogg")}},
+        {"AIFF Files", {QStringLiteral("*.aif"), QStringLiteral("*.aiff")}},
+        {"MP2 Files", {QStringLiteral("*.mp2")}},
+        {"MP1 Files", {QStringLiteral("*.mp1")}},
+    };
+    return formats;
+}
 
 const std::map<int, const char*>& ErrorTexts()
 {
@@ -49,10 +74,21 @@
         {38, "the channel is a \"decoding channel\""},
         {39, "a sufficient DirectX version is not installed"},
         {40, "connection timedout"},
+        // These two come up when a chosen file has a known extension but can not be decoded.
+        {41, "unsupported file format"},
+        {44, "the codec is not available or not supported"},
         {1000, "the file is protected"},
         {-1, "some other mystery error"},
     };
     return texts;
+}
+
+// One choice of the open dialog's filter, its description and its patterns separated by |.
+QString FilterChoice(const QString& description, const QStringList& patterns)
+{
+    // For the AIFF files this gives AIFF Files (*.aif, *.aiff)|*.aif;*.aiff.
+    return description + QStringLiteral(" (") + patterns.join(QStringLiteral(", ")) +
+           QStringLiteral(")|") + patterns.join(u';');
 }
 
 } // namespace
@@ -78,15 +114,19 @@
 
 QString SoundFileFilter()
 {
-    // Descriptions and patterns alternate, separated by |, giving seven choices with the combined
-    // music list first.
-    return QStringLiteral("Music Files (*.mp3, *.wav, *.wma, *.flac, *.ogg)|*.mp3;*.wav;*.wma;*.flac;*.ogg|"
-                          "FLAC Files (*.flac)|*.flac|"
-                          "MP3 Files (*.mp3)|*.mp3|"
-                          "OGG Files (*.ogg)|*.ogg|"
-                          "Wav Files (*.wav)|*.wav|"
-                          "WMA Files (*.wma)|*.wma|"
-                          "All Files (*.*)|*.*");
+    // Descriptions and patterns alternate, separated by |, giving ten choices: the combined music
+    // list first, then one choice per format, and all files last.
+    QStringList musicPatterns;
+    QStringList choices;
+    for (const SoundFormat& format : SoundFormats()) {
+        musicPatterns.append(format.patterns);
+        choices.append(FilterChoice(QString::fromLatin1(format.description), format.patterns));
+    }
+    // Case is ignored so that Wav stays before WMA.
+    choices.sort(Qt::CaseInsensitive);
+    choices.prepend(FilterChoice(QStringLiteral("Music Files"), musicPatterns));
+    choices.append(FilterChoice(QStringLiteral("All Files"), QStringList{QStringLiteral("*.*")}));
+    return choices.join(u'|');
 }
 
 QString RemoveFirstAmpersand(const QString& caption)
